The digest rests on four hand-typed step tables, and today nothing checks them when the code is built. The build should fail if a 16-step round does not use each message word exactly once, or if a rotation amount falls outside 1 to 31. Digests must stay unchanged.

`RLeft`, `RRight`, `SLeft` and `SRight` are typed in by hand, and the compiler accepts any int in them. The comment above `SLeft` says that no rotation amount is 0, but this is only a promise. `Rol` depends on it, because it shifts right by `32 - AShift`, and a shift of a `uint32_t` by 32 is undefined behaviour. The arrays also have a fixed size of 64, so a dropped entry is no error: the later values move up one place and the last element becomes 0. A wrong digest matters outside this function, since the MDict code uses the result as a key.

The tables are already `constexpr`, so the compiler can check them itself with two small `constexpr` functions and `static_assert`. I prefer this to an assertion inside `Rol`, which would run on every step and would say nothing about the word order. For the word tables I collect a bit per index in each group of 16 steps and require `0xFFFF`, after rejecting indexes outside 0 to 15 so that the shift building the mask is valid. For the rotation tables I require 1 to 31, which is the range where both shifts in `Rol` are defined. A tighter bound would only restate the present values.

Suppose the final 8 of `SRight` is lost. Today that compiles, and the last step calls `Rol` with 0, which shifts by 32. With the check, `RotatesInRange(SRight)` is false and the build stops. Suppose instead that the final 14 of `RRight` is mistyped as 10. Today that compiles and gives wrong digests. With the check, the last round yields `0xBFFF` instead of `0xFFFF`, so `UsesEachWord(RRight)` is false.

Two words swapped within a round, or a wrong amount that is still between 1 and 31, pass these checks. The known-digest cases in the MDict test remain the guard for those, and they need no new expectations because the tables and the arithmetic stay as they are. A successful build is itself the test that the present tables satisfy both rules. The comment on the rotation amounts should now state the range and say that it is checked.

@@ -17,13 +17,33 @@
 constexpr int RRight[64] = {5, 14, 7,  0,  9,  2,  11, 4,  13, 6, 15, 8,  1,  10, 3,  12, 6,  11, 3,  7,  0, 13,
                             5, 10, 14, 15, 8,  12, 4,  9,  1,  2, 15, 5,  1,  3,  7,  14, 6,  9,  11, 8,  12, 2,
                             10, 0, 4,  13, 8,  6,  4,  1,  3,  11, 15, 0,  5,  12, 2,  13, 9,  7,  10, 14};
-// Per-step rotation amounts for Rol. None is 0, so Rol never shifts by 32.
+// Per-step rotation amounts for Rol. Each is 1 to 31, as checked below, so Rol never shifts by 32.
 constexpr int SLeft[64] = {11, 14, 15, 12, 5,  8,  7,  9,  11, 13, 14, 15, 6,  7,  9,  8, 7,  6, 8,  13, 11, 9,
                            7,  15, 7,  12, 15, 9,  11, 7,  13, 12, 11, 13, 6,  7,  14, 9, 13, 15, 14, 8, 13, 6,
                            5,  12, 7,  5,  11, 12, 14, 15, 14, 15, 9,  8,  9,  14, 5,  6, 8,  6,  5,  12};
 constexpr int SRight[64] = {8,  9,  9,  11, 13, 15, 15, 5,  7,  7,  8,  11, 14, 14, 12, 6, 9,  13, 15, 7,  12, 8,
                             9,  11, 7,  7,  12, 7,  6,  15, 13, 11, 9,  7,  15, 11, 8,  6, 6,  14, 12, 13, 5,  14,
                             13, 13, 7,  5,  15, 5,  8,  11, 14, 14, 6,  14, 6,  9,  12, 9, 12, 5,  15, 8};
+
+// True if every 16-step round of ASchedule adds each of the 16 message words exactly once.
+constexpr bool UsesEachWord(const int (&ASchedule)[64]) {
+  for (int first = 0; first < 64; first += 16) {
+    uint32_t seen = 0;
+    for (int j = first; j < first + 16; ++j) {
+      if (ASchedule[j] < 0 || ASchedule[j] > 15) return false;
+      seen |= uint32_t(1) << ASchedule[j];
+    }
+    if (seen != 0xFFFF) return false;
+  }
+  return true;
+}
+constexpr bool RotatesInRange(const int (&AShifts)[64]) {
+  for (int shift : AShifts)
+    if (shift < 1 || shift > 31) return false;
+  return true;
+}
+static_assert(UsesEachWord(RLeft) && UsesEachWord(RRight), "a round must add each message word exactly once");
+static_assert(RotatesInRange(SLeft) && RotatesInRange(SRight), "a rotation amount must be 1 to 31");
 
 uint32_t Rol(uint32_t AValue, int AShift) { return (AValue << AShift) | (AValue >> (32 - AShift)); }
 
